A split factor field whose date is incomplete or impossible is still marked as carrying a usable date. "0.50 06/15" turns into a split on 15 June 2000, and "0.50 02/30/2020" stores an invalid date with code kSame. Such a field should keep its ratio but otherwise look like one with no date, so that nobody is shown a split day the feed never gave.

The decoder for type 11 takes the ratio before the blank and passes the rest to ScanDate, which fills month, day and year and leaves missing numbers at 0. It then decides whether there is a date by testing only that month is 1 to 12 and day is above 0. That test has two holes. It says nothing about the year, and it does not check whether the day exists in that month. The branch for a missing date, which stores OleDate::Empty() and kNoValue, is therefore skipped for some texts that hold no usable date.

Two inputs show this. For "0.50 06/15", ScanDate stops after the day, so year stays 0. CompleteYear turns that into 2000, and the field gets 15 June 2000 with kSame. For "0.50 02/30/2020", month 2 and day 30 pass the test, OleDate::FromParts returns an invalid date, and that is stored with kSame as well. Afterwards both fields keep the ratio 0.5 but hold the empty date and kNoValue, exactly as "0.50" alone does. "0.50 06/15/2020" still gives 15 June 2020 with kSame.

I cannot detect the missing year by testing year for 0, because "06/15/00" legitimately reads as year 0 and means 2000. Only the scanner knows whether digits were there, so ScanDate should return whether it read all three numbers. ScanInt already reports that for each part, so the result is simply the outcome of the whole chain. For the calendar, I prefer to ask the built date for its status instead of adding a table of month lengths here. OleDate::FromParts already returns an invalid date when a part is out of range, and that also covers the month and day limits of the present test, so the test can go.

ScanDate must still leave missing numbers at 0 and write the ones it finds. The plain date decoder probably calls it too and relies on those values, and I do not want "3/15" to change meaning there. That caller can ignore the new result. The comment about year 0 becoming 2000 needs a qualification, since it no longer holds for a split. In the split branch I set the empty date and kNoValue first and overwrite them only when a valid date has been built. That way a reused record cannot keep the date of an earlier line, whichever check fails. Years outside the range FromParts accepts now end up without a date too, instead of as an invalid date marked kSame.

A test should decode fundamentals lines with "0.50 06/15", "0.50 06/15/" and "0.50 02/30/2020", and expect ratio 0.5, OleDate::Empty() and kNoValue each time. It should also pin "0.50 06/15/00" as 15 June 2000 with kSame, because that is the case a careless check on the year would break. A 29 February in a leap year and in a common year would cover the calendar side. Decoding a bad date into a record that already holds a good one would confirm that the old date is cleared.

@@ -172,14 +172,14 @@
     return false;
 }
 
-// "%d/%d/%d" into month, day, year; numbers that are missing stay 0.
-void ScanDate(std::string_view text, size_t i, int& month, int& day, int& year)
+// "%d/%d/%d" into month, day, year; numbers that are missing stay 0. True
+// when all three were read.
+bool ScanDate(std::string_view text, size_t i, int& month, int& day, int& year)
 {
     // The chain stops at the first missing part: "3/15" gives month 3, day 15 and year 0, which
-    // CompleteYear then makes 2000.
-    if (ScanInt(text, i, month) && ScanChar(text, i, '/') && ScanInt(text, i, day) && ScanChar(text, i, '/')) {
-        ScanInt(text, i, year);
-    }
+    // CompleteYear makes 2000 for a caller that does not look at the result.
+    return ScanInt(text, i, month) && ScanChar(text, i, '/') && ScanInt(text, i, day) && ScanChar(text, i, '/') &&
+           ScanInt(text, i, year);
 }
 
 int CompleteYear(int year)
@@ -390,20 +390,20 @@
         const size_t blank = text.find(' ');
         // Without a blank, substr takes the whole text as the ratio. "0.50 06/15/2020" gives 0.5
         // and 15 June 2020; with no usable date the ratio is still stored, but the code becomes
-        // kNoValue.
+        // kNoValue. A date that lacks a part ("06/15") or is not in the calendar ("02/30/2020")
+        // is not usable.
         f.ratio = ReadDouble(text.substr(0, blank));
+        f.date = OleDate::Empty();
+        f.code = kNoValue;
         int month = 0;
         int day = 0;
         int year = 0;
-        if (blank != std::string_view::npos) {
-            ScanDate(text, blank, month, day, year);
-        }
-        if (month >= 1 && month <= 12 && day > 0) {
-            f.date = OleDate::FromParts(CompleteYear(year), month, day);
-            f.code = kSame;
-        } else {
-            f.date = OleDate::Empty();
-            f.code = kNoValue;
+        if (blank != std::string_view::npos && ScanDate(text, blank, month, day, year)) {
+            const OleDate date = OleDate::FromParts(CompleteYear(year), month, day);
+            if (date.GetStatus() == OleDate::valid) {
+                f.date = date;
+                f.code = kSame;
+            }
         }
         break;
     }
